The standby setup gives the page its clocks and the ways back to other pages, but no sign of whether the heat pump is working. Someone passing the panel has to wake it to find out. Please show the heat pump's current power level as a quiet, narrow bar low on the standby page. It must be display only, so a touch there still leads to the home page.

AddStandby fetches the standby page, adds a PageKey over the whole screen that leads to HomePage, adds an EncoderPages record for the two turns of the knob, and then calls addClocks. None of these records reads a variable of the heat pump. The store already holds what is needed: words::PowerLevel is a percentage that the heat pump reports. So the need is one more widget bound to that word, and no new data.

I use imagekit::Slider with Touchable set to false. It shows a fill picture as far as the value reaches, takes a background picture, and its range of 0 to 100 matches a percentage directly. A number in glyph pictures would fit the clocks' technique, but PngNumber has no unit, and a bare figure without a percent sign or a name would be hard to read on a page that is meant to be calm. meter_widgets.h may well offer a plain bar, but I would have to check its fields, whereas Slider's fields are known to me and cover the case.

The two pictures come from SliderFill, once in a single colour for the track and once from Faint to Muted for the fill, so the bar stays as subdued as the page. KeyArt turns a QImage into an entry of the picture table. It wants the painted pages as well, but those serve its cut function, so an empty vector should be enough for withAlpha. Passing the project's own KeyArt into AddStandby would share equal pictures, but it would change a signature that project.cpp calls as AddStandby(image). Two small pictures do not justify that.

The bar is 400 px wide and starts at x 200, so it is centred on the 800 px screen. It covers y 452 to 457, below the lowest row that the standby layout defines, which ends at y 425. I add it after the PageKey, so the key keeps its place as the first touch record. With PowerLevel at 60, the present setup shows nothing of it; with the bar, the fill should cover about 240 of the 400 px. With PowerLevel at 0, the empty track remains, which tells a resting heat pump apart from a missing display.

The edge case that matters is a finger on the bar itself. A touch at (400, 454) goes to HomePage today because the key spans the screen, and it has to do so afterwards. Touchable = false should ensure that, but how the panel treats an untouchable slider lying over a key still has to be checked. A test should tap that point, expect HomePage, and expect PowerLevel to be unchanged. A second test should render the page at 0, 60 and 100 and compare the filled width. The comment at the top of the file describes what the page holds, so it gains a sentence about the bar.

@@ -3,6 +3,7 @@
  * large hours-and-minutes clock, and a weekday clock and a date clock side by side. The date and
  * weekday clocks share one run of glyph pictures, whose three marks differ by language. Each clock
  * is placed by measuring its glyph widths in its style, so the clocks sit centred on the screen.
+ * A narrow bar low on the page shows the power level of the heat pump; it cannot be moved by touch.
  */
 #include "demo/standby.h"
 
@@ -14,7 +15,10 @@
 
 #include "imagekit/clock_widgets.h"
 #include "imagekit/encoder_widgets.h"
+#include "imagekit/touch_controls.h"
 #include "imagekit/touch_keys.h"
+
+#include <vector>
 
 namespace demo {
 namespace {
@@ -59,6 +63,29 @@
                                 .Format = imagekit::ClockFormat::ClosedDate});
 }
 
+/// Centred across the screen, below the lowest row of the standby layout, which ends at y 425.
+constexpr QRect PowerBar{200, 452, 400, 6};
+
+/// How hard the heat pump works, in quiet colours. Only for show: touches are left to the page's key.
+void addPowerBar(imagekit::ImageBuilder& image, imagekit::Page& page) {
+    // Nothing is cut out of a painted page here, so the art needs none.
+    const std::vector<PaintedPage> noPages{};
+    KeyArt art{image, noPages};
+    const std::uint16_t track = art.withAlpha(SliderFill(PowerBar.size(), colour::Card, colour::Card));
+    const std::uint16_t fill = art.withAlpha(SliderFill(PowerBar.size(), colour::Faint, colour::Muted));
+    page.add(imagekit::Slider{.FillX = U16(PowerBar.x()),
+                              .FillY = U16(PowerBar.y()),
+                              .FillImage = fill,
+                              .Address = words::PowerLevel,
+                              .Where = AreaOf(PowerBar),
+                              .Highest = 100, // %
+                              .Lowest = 0,
+                              .BackX = U16(PowerBar.x()),
+                              .BackY = U16(PowerBar.y()),
+                              .BackImage = track,
+                              .Touchable = false});
+}
+
 } // namespace
 
 void AddStandby(imagekit::ImageBuilder& image) {
@@ -67,6 +94,7 @@
     page.add(imagekit::PageKey{.Where = AreaOf(QRect({0, 0}, layout::Screen)), .TargetPage = HomePage});
     page.add(imagekit::EncoderPages{.CounterClockwise = HomePage, .Clockwise = ThermostatPage});
     addClocks(image, page);
+    addPowerBar(image, page);
 }
 
 } // namespace demo
